The hostile documents test always goes through its whole table of cases, and each case writes its document and validates it twice, without and with the schema. Someone working on one case has to sit through the others every time. Let the HOSTILE_CASES environment variable name the cases to try in that test, as exact ids separated by commas. They should run in the table's order. When the variable is unset or empty, every case must run as today. An id that no case has must fail the test, so that a typing mistake never passes as a successful run.

The test EndAsFindingsWithAndWithoutSchema compiles the schema once and then loops over everything cases() returns. For each entry it writes the document into a temporary folder and runs the validation for both values of with_schema. Nothing in that loop lets the person running it narrow the work. The test framework's own filter does not help either, because it selects whole tests and all the cases live inside a single one.

That matters because these documents are large by design. Someone who changes how a single kind of document is handled wants to repeat one case many times, and today the only way is to edit the loop or the table temporarily, which is easy to leave behind by accident. An environment variable read at the start of the test gives the same result without touching the source.

The alternative the code suggests is a parameterised test with one instance per case. That would make the framework's filter work, but it would rename the existing test, and a build script or a document may probably refer to that name. It would also compile the schema once per instance unless the schema were shared in some other way. Keeping one test and choosing its cases leaves the name, the single schema compilation and the default run as they are.

I put the selection in its own function, chosen_cases, which takes the text of the variable instead of reading the environment itself. The test does the reading with std::getenv and passes an empty string when the variable is not set. This way the selection can be checked with plain strings, without altering the environment of the test process. An empty text returns the whole table, so an unset variable and one set to nothing behave alike.

Ids are compared exactly, not as prefixes or fragments. XML-ATTRIBUTES-1000000 is the beginning of XML-ATTRIBUTES-1000000-UTF16, so a prefix match would run two cases when one is asked for, and there would be no way to ask for the shorter id alone. With HOSTILE_CASES set to XML-ATTRIBUTES-1000000, the present loop ignores the variable and runs the complete table, while the new loop runs that one case, still both without and with the schema.

The dangerous input is an id that does not exist. If XML-DEPTH-25 were silently dropped, the loop would have no iterations and the test would pass having checked nothing. So chosen_cases throws std::invalid_argument with the unknown id in its message, and the framework reports the uncaught exception as a failure. The same happens when one id in a longer list is wrong, when there is an empty entry between two commas, or when a space follows a comma, since the space becomes part of the id. A single trailing comma is harmless, because std::getline yields no further entry after it. I do the selection before compiling the schema, so a wrong id fails before that work starts.

The result follows the table, not the order in which the ids are typed, and an id given twice runs once. For the text XML-ENTITY-LOOP,XML-DEPTH-250 the function returns two cases, XML-DEPTH-250 first and XML-ENTITY-LOOP second. That keeps the printed output of a narrowed run in the same sequence as a full one, which makes the two easy to compare. The function returns copies of the Case entries. That is cheap, because an entry holds the function that builds its document and not the document itself.

A small separate test should pin this down without building any document: the empty text gives as many cases as the table has, two ids come back in table order, the shorter of the two similar attribute ids selects exactly one case, and unknown ids throw, both alone and beside a valid one. The variable concerns only the table-driven test, so the memory test for CDATA sections keeps running regardless of it. The comment at the top of the file should mention the variable, since that is where someone opening the file would look first.

@@ -1,6 +1,7 @@
 // Documents far beyond what a JPK file looks like: nesting, text, attributes and names of
 // extreme size. Each must end as findings in its result, never a crash or a hang, with and
 // without a compiled schema; docs/hostile_inputs.md states what each case gives.
+// HOSTILE_CASES in the environment, ids separated by commas, has only those cases tried.
 #include "pipeline/pipeline.h"
 #include "platform/text.h"
 #include "schema_setup/schema.h"
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace veltrona::core {
@@ -160,6 +163,24 @@
     return all;
 }
 
+// The cases whose ids `wanted` lists, separated by commas, in the order of the table; every
+// case when it is empty. An id that no case has is refused: a run that tried nothing
+// because of a misspelt id would pass.
+std::vector<Case> chosen_cases(const std::string& wanted) {
+    if (wanted.empty()) return cases();
+    std::vector<std::string> ids;
+    std::istringstream list(wanted);
+    for (std::string id; std::getline(list, id, ',');) {
+        const bool known = std::any_of(cases().begin(), cases().end(), [&](const Case& c) { return c.id == id; });
+        if (!known) throw std::invalid_argument("HOSTILE_CASES: no case has the id \"" + id + "\"");
+        ids.push_back(id);
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases())
+        if (std::find(ids.begin(), ids.end(), c.id) != ids.end()) chosen.push_back(c);
+    return chosen;
+}
+
 // Status, then each finding code with its count in order of first appearance, then the
 // first finding that is not the notice about the missing XSD check (its start).
 std::string outcome(const model::FileResult& result) {
@@ -183,9 +204,11 @@
 
 TEST(HostileDocuments, EndAsFindingsWithAndWithoutSchema) {
     testing::TempFolder folder;
+    const char* wanted = std::getenv("HOSTILE_CASES");
+    const auto chosen = chosen_cases(wanted != nullptr ? wanted : "");
     const auto schema_path = testing::official_schema();
     const auto schema = schema_setup::compile_schema(schema_path);
-    for (const Case& c : cases()) {
+    for (const Case& c : chosen) {
         const auto path = folder.write(c.id + ".xml", c.document());
         std::string observed;
         for (bool with_schema : {false, true}) {
@@ -204,6 +227,23 @@
         EXPECT_EQ(testing::documented_outcome(c.id), observed) << "outcome of `" << c.id << "`: " << observed;
         std::filesystem::remove(path);
     }
+}
+
+TEST(HostileDocuments, AreChosenByTheirExactIds) {
+    EXPECT_EQ(chosen_cases("").size(), cases().size());
+
+    const auto two = chosen_cases("XML-ENTITY-LOOP,XML-DEPTH-250");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].id, "XML-DEPTH-250");
+    EXPECT_EQ(two[1].id, "XML-ENTITY-LOOP");
+
+    // Also the beginning of XML-ATTRIBUTES-1000000-UTF16, which is not meant.
+    const auto one = chosen_cases("XML-ATTRIBUTES-1000000");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, "XML-ATTRIBUTES-1000000");
+
+    EXPECT_THROW(chosen_cases("XML-DEPTH-25"), std::invalid_argument);
+    EXPECT_THROW(chosen_cases("XML-DEPTH-250,XML-DEPTH-25"), std::invalid_argument);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
